The beacon can lose uses that were never reported. If the counters are reset while a report is waiting for its answer, a later 2xx answer still subtracts the old amounts, so uses counted since the reset disappear. The same happens when a second report goes out before the first is answered and both are accepted, because the uses they share are subtracted twice. Accepting a report should take each use off the stored counters at most once and never touch uses counted after a reset. Report contents, stored settings and the retry after failure must stay as they are.

The present `send` calls `currentCounters()` while it builds the body and calls it again for `snapshot`, which the completion lambda captures by value. When the answer arrives, the lambda passes that copy to `handleResponse`, and a success leads to `commitSent`. From the moment of sending, the copy is frozen. Nothing that happens to the counters or to other reports in the meantime can change what will be subtracted.

That is right in the simple case. If 5 exports are sent and the counter reads 7 when the answer comes, `commitSent` leaves 2. It stops being right once the 5 sent uses are no longer in the counter, because the subtraction then takes other uses in their place. Two ordinary sequences lead there: a reset during the wait, and a second report during the wait.

Take the reset first. A report carries 5 exports, `resetCounters` removes the key, and the user then makes 3 more exports. On a 2xx answer the present code computes 3 - 5 = -2, which is not above zero, so it removes the key and the 3 new exports are never reported. The comment in `commitSent` considers a reset, but only with 0 left in the counter, where removing the key does no harm. `PrivacyModel.cpp` calls `resetCounters`, so the reset can probably come from a user's choice at any moment.

Overlapping reports fail in a similar way. Suppose the first report carries 5 exports, 2 more are made, a second report carries 7, and 3 more follow, so the counter reads 10. The first acceptance leaves 5. The second computes 5 - 7 = -2 and removes the key, although 3 of those exports were in neither report. The last-report date is written only on acceptance, so `sendIfDue` does not hold back a second report while the first is unanswered.

Both cases have one cause: the amount to subtract belongs to a report in flight, yet it lives in a lambda that nobody else can reach. I want to keep those amounts in one place in this file, which I call `PendingReports`. It maps an id to the `Counts` that the report may still subtract. The lambda then captures only the id and asks for the amounts when the answer arrives, so it gets whatever is still true at that moment.

The rule for adjusting the amounts is simple, because new uses are added on top of a counter and a reported amount stands for its oldest uses. Two reports waiting at the same time therefore cover the same oldest uses, up to different heights. When one of them is accepted, every other waiting amount for that counter drops by the accepted count, and an amount that reaches zero or below is erased. This works in either order of answers.

With the same numbers, accepting the first report lowers the second one's amount from 7 to 2 and the counter from 10 to 5. Accepting the second then subtracts 2 and leaves 3, which is exactly the number of unreported exports. If the second is answered first, the counter goes from 10 to 3, the first one's 5 is erased because 5 - 7 is negative, and its later acceptance subtracts nothing.

A reset fits the same structure. `resetCounters` clears the amounts of each waiting report but keeps the entries themselves, since the answers are still to come. In the reset example the accepted report reaches `commitSent` with empty `Counts`, so the 3 new exports stay. The last-report date is still written, which I think is right: the service did accept a report, and a reset of the counters should not make another one due at once.

I considered refusing a second report while one is waiting. That would change when reports go out, and it would do nothing for the reset case. Cancelling the older request through its `Task` is no better: the service may already have accepted it, and the acceptance would be lost here. Neither is needed to keep the stored counters correct. A second report still carries the full current counts, as it does now, because an unanswered report may never have arrived.

The settling belongs in `commitSent`, because that is where acceptance takes effect. The lambda removes its own entry before calling `handleResponse`, so a report never lowers itself. A transport error or a non-2xx status also removes the entry but settles nothing, so the counters and the other waiting amounts stay whole, and the failed report's uses go into the next one. The signatures of `handleResponse` and `commitSent` stay the same, and a direct call with explicit `Counts` subtracts from the stored counters as before.

I also want `send` to read the counters once. Today the body and the snapshot agree only because nothing changes the counters between the two reads, and a comment has to vouch for that. If a helper, `reportRequest`, builds the request from counts that it is given, the body and the recorded amounts come from the same value. The helper returns `std::nullopt` in the two cases where `send` gives up today, a failed `dump` and a missing endpoint, so no entry is recorded for a report that never leaves.

State shared between calls raises the question of threads and lifetime. The header says that every function here runs on the main thread, and the HTTP completion runs on the main loop, so no lock is needed. A function-local static, like the one behind `logger()`, is enough. The state stays in memory, because a request does not outlive the process. After a restart the stored counters still hold everything that was not accepted, and no stored key or format changes.

Several comments have to follow the behaviour. The opening comment describes the two reads and the snapshot, and the example in `commitSent` explains a negative result by a reset, which no longer produces one through `send`. A negative result can now come only from a counter lowered in some other way, or from a direct call with larger amounts, and removing the key stays the right answer there. `sendIfDue` also deserves a short remark that an unanswered report does not hold back the next.

Tests should drive `send` against a local server that delays its answers, since the amounts are kept only for reports that really go out. One should reset during the wait, count 3 uses, and expect 3 after a 200, with the last-report date set. Another should overlap reports of 5 and 7 with 3 later uses, and expect 3 whichever answer comes first. A third should let the first of two reports fail and the second succeed, and expect the second to subtract its full 7. The existing direct checks of `commitSent` should probably need no change.

@@ -1,9 +1,11 @@
 /*
  * Counts uses in per-counter settings and, at most once per interval, posts them as JSON together
- * with a lasting random install ID. The counts are read once for the body and once more as a
- * snapshot for the callback. After a 2xx answer, only the snapshot's amounts are subtracted, so
- * uses counted while the request was in flight remain. The last-report date is written only on
- * success, so a failed or unanswered report is tried again on the next sendIfDue.
+ * with a lasting random install ID. The counts are read once, for the body and for the amounts
+ * that PendingReports keeps until the answer arrives. After a 2xx answer, only those amounts are
+ * subtracted, so uses counted while the request was in flight remain. A reset, or the acceptance
+ * of another report, lowers the amounts of the reports still waiting, so no use is subtracted
+ * twice. The last-report date is written only on success, so a failed or unanswered report is
+ * tried again on the next sendIfDue.
  */
 #include "app/services/InstallBeacon.h"
 
@@ -15,8 +17,10 @@
 #include "common/Log.h"
 #include "common/StringFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <glib.h>
+#include <map>
 
 namespace vp::services {
 namespace {
@@ -24,6 +28,73 @@
 // The logger is made on first use and kept for the life of the process.
 const log::Logger& logger() {
     static const log::Logger instance(log::kAppSubsystem, "InstallBeacon");
+    return instance;
+}
+
+// The reports that were sent and have no answer yet, each with the amounts that its acceptance
+// may still subtract from the counters.
+//
+// New uses are added on top of a counter, and an amount always stands for the counter's oldest
+// uses. Two waiting reports therefore cover the same oldest uses, only up to different heights,
+// and whatever one of them takes off a counter has to come off the other's amount as well.
+class PendingReports {
+public:
+    using Counts = InstallBeacon::Counts;
+    using Id = uint64_t;
+
+    // Records a report that is about to be sent; the ID finds it again when its answer arrives.
+    Id add(Counts amounts) {
+        const Id id = nextId_++;
+        reports_.emplace(id, std::move(amounts));
+        return id;
+    }
+
+    // Ends the wait for a report and returns what is left to subtract for it.
+    Counts take(Id id) {
+        auto found = reports_.find(id);
+        if (found == reports_.end())
+            return {};
+        Counts amounts = std::move(found->second);
+        reports_.erase(found);
+        return amounts;
+    }
+
+    // Lowers the waiting amounts by what an accepted report takes off the counters. Example: 5
+    // are accepted while a later report of 7 waits, so that report has 2 left to subtract.
+    void settle(const Counts& accepted) {
+        for (auto& [id, amounts] : reports_)
+            for (const auto& [counterName, count] : accepted)
+                lower(amounts, counterName, count);
+    }
+
+    // After a reset the counters hold none of the uses that were sent, so the waiting reports
+    // have nothing left to subtract. They stay recorded, because their answers are still to come.
+    void forgetAmounts() {
+        for (auto& [id, amounts] : reports_)
+            amounts.clear();
+    }
+
+private:
+    // An amount that reaches zero or below is erased: its uses are all off the counter already.
+    static void lower(Counts& amounts, std::string_view counterName, int64_t by) {
+        auto found = std::find_if(amounts.begin(), amounts.end(), [counterName](const auto& entry) {
+            return entry.first == counterName;
+        });
+        if (found == amounts.end())
+            return;
+        found->second -= by;
+        if (found->second <= 0)
+            amounts.erase(found);
+    }
+
+    std::map<Id, Counts> reports_;
+    Id nextId_ = 1;
+};
+
+// Kept in memory only: a request does not outlive the process, and after a restart the stored
+// counters still hold everything that was not accepted.
+PendingReports& pendingReports() {
+    static PendingReports instance;
     return instance;
 }
 
@@ -98,6 +169,8 @@
     // does not silence the beacon until that date.
     if (now - last < kInterval && last <= now)
         return;
+    // An earlier report that is still unanswered does not hold this one back, since it may never
+    // have arrived. If both are accepted, PendingReports keeps the counters right.
     send(timeout);
 }
 
@@ -168,21 +241,26 @@
     return body;
 }
 
-void send(std::chrono::milliseconds timeout) {
+namespace {
+
+// The request that reports the given counts, or nothing when it cannot be made. The counts are
+// handed in rather than read here, so the caller knows exactly what the body contains.
+std::optional<http::Request> reportRequest(const Counts& counts,
+                                           std::chrono::milliseconds timeout) {
     auto body = payload(installID(), appinfo::shortVersion(), appinfo::buildNumber(),
-                        systeminfo::majorVersion(), currentCounters(),
+                        systeminfo::majorVersion(), counts,
                         defaults().boolOr(std::string(kInternalKey), false));
     std::string text;
     try {
         // dump throws, for example on invalid UTF-8 in a string such as the version.
         text = body.dump();
     } catch (const nlohmann::json::exception&) {
-        return; // dropped silently; the counters stay
+        return std::nullopt; // dropped silently; the counters stay
     }
     auto url = servicesettings::endpoint(kPath);
     // With no endpoint, nothing is sent and the counters stay.
     if (!url)
-        return;
+        return std::nullopt;
 
     http::Request request;
     request.method = "POST";
@@ -192,12 +270,23 @@
     request.timeout = timeout;
     // The answer is judged by its status alone; its body is never needed whole.
     request.maxBodyBytes = servicesettings::kMaxAnswerBytes;
-    // Read right after the body with nothing in between, so it matches what is sent.
-    Counts snapshot = currentCounters();
-    // The snapshot is copied into the callback, so the answer commits exactly what was counted at
-    // send time.
-    http::HttpClient::shared().send(std::move(request), [snapshot](http::Response response) {
-        handleResponse(response, snapshot);
+    return request;
+}
+
+} // namespace
+
+void send(std::chrono::milliseconds timeout) {
+    // One read serves both the body and the amounts to subtract, so the two always match.
+    Counts counts = currentCounters();
+    auto request = reportRequest(counts, timeout);
+    if (!request)
+        return;
+    // The callback holds only the ID. The amounts are looked up when the answer arrives, because a
+    // reset or another accepted report may have lowered them by then. Taking them also ends the
+    // wait, whatever the answer is.
+    const PendingReports::Id id = pendingReports().add(std::move(counts));
+    http::HttpClient::shared().send(std::move(*request), [id](http::Response response) {
+        handleResponse(response, pendingReports().take(id));
     });
 }
 
@@ -214,14 +303,20 @@
 }
 
 void commitSent(const Counts& sent) {
+    // The uses taken off the counters below may also be part of other reports that still wait for
+    // their answers; those must not subtract them a second time.
+    pendingReports().settle(sent);
+    // The date is written even when no amounts are left, since a report was accepted all the same.
     defaults().setDouble(std::string(kLastBeaconDateKey), secondsSince1970());
     for (const auto& [counterName, count] : sent) {
         auto counter = beaconCounterNamed(counterName);
         if (!counter)
             continue;
         const std::string key = defaultsKey(*counter);
-        // Example: 5 were sent and the counter now reads 7, so 2 remain. If the counters were
-        // reset meanwhile, 0 - 5 is negative and the key is removed.
+        // Example: 5 were sent and the counter now reads 7, so 2 remain. A report that was waiting
+        // during a reset arrives here without its amounts, so uses counted since then are safe.
+        // Should a counter have been lowered in some other way, the result can be negative, and
+        // the key is removed.
         int64_t left = defaults().intOr(key, 0) - count;
         if (left > 0)
             defaults().setInt(key, left);
@@ -231,6 +326,9 @@
 }
 
 void resetCounters() {
+    // Reports still in flight carry uses that are dropped here. Their acceptance must not be
+    // charged to the uses counted from now on.
+    pendingReports().forgetAmounts();
     // Keys are removed rather than set to zero; currentCounters treats an absent key as 0.
     for (BeaconCounter counter : allBeaconCounters)
         defaults().remove(defaultsKey(counter));
